Deleting several note folders in one go has no test of its own. The folder tests should show which folders such a deletion reports as gone, that memos come out with their notes, and that one folder which has to stay does not hold back the others.

They should also cover the answers around it: which paths count as plain folder paths, when a directory counts as empty, and which storage failure a memo move reports. Callers act on these answers, so a wrong one could cost a user's file or hide the reason for a failure.

The folder operations offer more answers than these tests ask for. `NoteFolders::deleteFolders` takes a list of paths and returns a `FolderTreeDeletion` with `removedTree`, `gone` and `error`. It is the call for removing large folders from a worker, so it does the most destructive work of the class. I want tests that use it directly, and I want the smaller answers around it pinned as well.

The smaller gaps sit in places that already have the right setup. In `MovedFileGoesBackWhenItsRowCannotFollow`, the call to `moveSources` passes three arguments and compares the returned list with `source.id`. That proves the memo was not moved, but not that the caller can learn why. `moveSources` has an optional fourth parameter, `lastFailure`, meant for exactly that reason, and this call leaves it out.

With the present lines, a refused update gives a list holding the one id, and the test is satisfied even if the reason were dropped on the way. With the new lines, the same input must also fill `lastFailure` with an error whose `isDatabase()` is true and whose `databaseError().isConstraint()` is true. The trigger raises an abort, and `DatabaseError` documents that violations raised by triggers count as constraint violations, so the expectation follows from the setup.

I fold the check for a present value and the two questions about it into one `EXPECT_TRUE`, instead of putting an `ASSERT_TRUE` first. The checks after it compare the file and the row with their old place, and those matter even if the reason is missing. An assertion that ends the test early would hide them.

The opposite case belongs to the memo that is already in `C`. The move succeeds without doing anything, and `lastFailure` has to be left alone. An empty optional passed in must therefore still be empty afterwards. I do not ask for the reason of an unknown id, because the contract speaks of a storage failure and does not settle whether a missing row is one.

`isPlainFolderPath` is a good fit for `PathHelpers`, next to `parentPath`. The contrast is useful there: `parentPath` accepts `a//b` and gives `a`, because it drops empty segments, while `isPlainFolderPath` must refuse the same text. One function is lenient about spelling and the other is strict, and a reader who knows only the first could easily expect the second to behave alike.

For the strict function I check a single name and a nested path as accepted, and then a leading slash, a trailing slash, a doubled slash, and the names `.` and `..` as refused. I also add `Work/..old`, which must be accepted: the rule is about whole names, so a search for two dots anywhere in the text would be wrong. I leave out the empty path, since the header describes it separately as another way to say the notes folder.

`isEffectivelyEmpty` deserves a direct test because a deletion probably relies on it before it removes a directory. Its contract is that only folders and `.DS_Store` files may lie below. The test starts with `Plans/Sub/Deep` and no files, which is empty in this sense. It then adds a `.DS_Store` at two depths, which must not change the answer.

Next it writes `.my-own` into the deepest folder. The answer for `Plans` must turn to false, although the file is hidden and two levels further down. A check that looks only at the first level, or skips hidden entries, would say true here, and a deletion trusting it would take the user's file along. Once that file is removed the answer must be true again, and a memo's own note in `Plans/Sub` makes it false once more.

For `deleteFolders` the plain case names `Work` and `Plans`, with memos in `Work`, `Work/Sub`, `Plans` and `Workshop`. I expect no error, `gone` with the two named paths, and `removedTree` with those two plus `Work/Sub`. The three lifted memos must have no folder and a note directly under `notes/`. `Workshop` was not named and shares only its first letters with `Work`, so its memo and its directory must stay.

The callback needs more than a counter. If it ran twice after all the work was done, a count of two would still look right. So I record, at each call, how many of the two named folders are still on disk, and expect one and then zero. The contract does not say in which order two siblings are deleted, and counting keeps the test free of that question. For the same reason I sort `gone` and `removedTree` before comparing them.

The second case is a folder that has to stay. `Mine` holds a memo and the user's `.my-own`, and `Work` holds a memo only. `gone` must be exactly `Work`, the callback must have run for both, and `error` must equal `FolderDeletion::foreignFiles().description()`. I compare with the factory's text instead of repeating the Korean sentence, because the point here is that the reason of the single failure is passed on unchanged, not how it is worded.

Only `Mine` fails in that test, so the last failure is also the only one, and the result does not depend on the order of the paths. I check `removedTree` just for containing `Work`. Its description speaks of the folders at or below the paths as listed before, which leaves open how a folder that stays is treated, and I do not want a test to decide that by accident.

The third case names a folder together with its own parent, child first. Both directories must be gone, and the memo from `Work/Sub` must end at `notes/Deep.md` with its text intact. When the parent is deleted first, the child's turn comes after its directory has already disappeared. I limit the checks to the disk, the row, the note and the parent's entry in `gone`, because what is reported for the child's turn would still have to be checked against the implementation.

I considered covering all of this with one long scenario, but a failure would then be hard to place. Separate tests for the emptiness rule and for the three deletions say by their names what broke, while the path and move checks stay in the tests that already prepare their state. Everything uses the fixture's `memo`, `makeFolder`, `notes` and `stored`, and `std::count_if` comes from the standard library.

@@ -80,6 +80,15 @@
     // A top-level folder has no parent, which is reported as nullopt and not as an empty path.
     EXPECT_FALSE(NoteFolders::parentPath(QStringLiteral("Work")));
 
+    // Unlike the two above, this check forgives no spelling: an empty segment is refused, not
+    // dropped.
+    EXPECT_TRUE(NoteFolders::isPlainFolderPath(QStringLiteral("Work")));
+    EXPECT_TRUE(NoteFolders::isPlainFolderPath(QStringLiteral("Work/Projects")));
+    // Only a whole name of dots leads elsewhere; dots at the start of a longer name do not.
+    EXPECT_TRUE(NoteFolders::isPlainFolderPath(QStringLiteral("Work/..old")));
+    for (const char *path : {"/Work", "Work/", "a//b", "./Work", "Work/..", "../Work"})
+        EXPECT_FALSE(NoteFolders::isPlainFolderPath(QString::fromUtf8(path))) << path;
+
     // The notes directory is the root of the folders and not a folder itself, with or without a
     // trailing slash.
     EXPECT_FALSE(NoteFolders::relativeFolderPath(locations(), notes()));
@@ -148,7 +157,9 @@
     EXPECT_FALSE(stored(bare.id)->markdownPath);
 
     // Already there: nothing happens and nothing fails.
-    EXPECT_TRUE(NoteFolders::moveSources({first.id}, QStringLiteral("C"), *m_repository).isEmpty());
+    std::optional<StorageError> lastFailure;
+    EXPECT_TRUE(NoteFolders::moveSources({first.id}, QStringLiteral("C"), *m_repository, &lastFailure).isEmpty());
+    EXPECT_FALSE(lastFailure);
     EXPECT_EQ(stored(first.id)->markdownPath, QStringLiteral("notes/C/Idea.md"));
 }
 
@@ -158,8 +169,11 @@
     // The trigger refuses every update of source, so the move can only fail at the row.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON source "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_EQ(NoteFolders::moveSources({source.id}, QStringLiteral("C"), *m_repository),
+    std::optional<StorageError> lastFailure;
+    EXPECT_EQ(NoteFolders::moveSources({source.id}, QStringLiteral("C"), *m_repository, &lastFailure),
               QStringList{source.id});
+    // The caller learns the reason too: the database's refusal, not a file error.
+    EXPECT_TRUE(lastFailure && lastFailure->isDatabase() && lastFailure->databaseError().isConstraint());
     // File and row must both name the old place afterwards; a file left in C would no longer match
     // its row.
     EXPECT_TRUE(QFileInfo::exists(notes(QStringLiteral("Idea.md"))));
@@ -312,6 +326,27 @@
     EXPECT_TRUE(QFileInfo(notes(QStringLiteral("A"))).isDir());
 }
 
+TEST_F(NoteFoldersTest, OnlyFoldersAndDsStoreFilesCountAsEmpty)
+{
+    const QString plans = notes(QStringLiteral("Plans"));
+    makeFolder(QStringLiteral("Plans/Sub/Deep"));
+    EXPECT_TRUE(NoteFolders::isEffectivelyEmpty(plans));
+    writeText(notes(QStringLiteral("Plans/.DS_Store")), "x");
+    writeText(notes(QStringLiteral("Plans/Sub/Deep/.DS_Store")), "x");
+    EXPECT_TRUE(NoteFolders::isEffectivelyEmpty(plans));
+
+    // A user's file counts at any depth, and also when it is hidden.
+    const QString hidden = notes(QStringLiteral("Plans/Sub/Deep/.my-own"));
+    writeText(hidden, "user file");
+    EXPECT_FALSE(NoteFolders::isEffectivelyEmpty(plans));
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_TRUE(NoteFolders::isEffectivelyEmpty(plans));
+
+    // So does a memo's own note.
+    memo(QStringLiteral("N"), QStringLiteral("Plans/Sub"));
+    EXPECT_FALSE(NoteFolders::isEffectivelyEmpty(plans));
+}
+
 TEST_F(NoteFoldersTest, DeleteLiftsMemosAndKeepsFoldersWithForeignFiles)
 {
     const Source older = memo(QStringLiteral("Idea"), QStringLiteral("Work/Sub"), 1);
@@ -384,6 +419,41 @@
     }
 }
 
+TEST_F(NoteFoldersTest, DeletingSeveralFoldersReportsWhatWent)
+{
+    const Source top = memo(QStringLiteral("Top"), QStringLiteral("Work"));
+    const Source deep = memo(QStringLiteral("Deep"), QStringLiteral("Work/Sub"));
+    const Source plan = memo(QStringLiteral("Plan"), QStringLiteral("Plans"));
+    // Not named below, and alike to Work in its first letters only.
+    const Source other = memo(QStringLiteral("Shop"), QStringLiteral("Workshop"));
+
+    const QStringList paths{QStringLiteral("Work"), QStringLiteral("Plans")};
+    // How many of the paths are still on disk at each call: this tells a call after each folder
+    // from calls made once all the work is done.
+    QList<int> left;
+    const FolderTreeDeletion deletion = NoteFolders::deleteFolders(paths, *m_repository, [&] {
+        left.append(static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const QString &path) {
+            return QFileInfo::exists(notes(path));
+        })));
+    });
+    EXPECT_FALSE(deletion.error);
+    EXPECT_EQ(left, (QList<int>{1, 0}));
+    // Sorted, because the order of two siblings is not promised.
+    QStringList gone = deletion.gone;
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{"Plans", "Work"}));
+    QStringList removedTree = deletion.removedTree;
+    removedTree.sort();
+    EXPECT_EQ(removedTree, (QStringList{"Plans", "Work", "Work/Sub"}));
+
+    EXPECT_FALSE(stored(deep.id)->folder);
+    EXPECT_EQ(stored(top.id)->markdownPath, QStringLiteral("notes/Top.md"));
+    EXPECT_EQ(stored(deep.id)->markdownPath, QStringLiteral("notes/Deep.md"));
+    EXPECT_EQ(stored(plan.id)->markdownPath, QStringLiteral("notes/Plan.md"));
+    EXPECT_EQ(stored(other.id)->markdownPath, QStringLiteral("notes/Workshop/Shop.md"));
+    EXPECT_EQ(NoteFolders::listFolders(locations()), QStringList{QStringLiteral("Workshop")});
+}
+
 TEST_F(NoteFoldersTest, AFolderWhoseMemosCannotBeReadStays)
 {
     // A memo filed in the folder with no note yet: only its row says it is there.
@@ -409,6 +479,37 @@
     EXPECT_EQ(log.countStartingWith(line), 1);
 }
 
+TEST_F(NoteFoldersTest, DeletingSeveralFoldersGoesOnPastOneThatStays)
+{
+    const Source kept = memo(QStringLiteral("Kept"), QStringLiteral("Mine"));
+    const Source top = memo(QStringLiteral("Top"), QStringLiteral("Work"));
+    writeText(notes(QStringLiteral("Mine/.my-own")), "user file");
+
+    int calls = 0;
+    const FolderTreeDeletion deletion = NoteFolders::deleteFolders(
+        {QStringLiteral("Mine"), QStringLiteral("Work")}, *m_repository, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deletion.gone, QStringList{QStringLiteral("Work")});
+    EXPECT_TRUE(deletion.removedTree.contains(QStringLiteral("Work")));
+    // The one failure is told in the words a single deletion would use.
+    EXPECT_EQ(deletion.error, FolderDeletion::foreignFiles().description());
+    EXPECT_TRUE(QFileInfo::exists(notes(QStringLiteral("Mine/.my-own"))));
+    EXPECT_FALSE(stored(kept.id)->folder);
+    EXPECT_FALSE(stored(top.id)->folder);
+}
+
+TEST_F(NoteFoldersTest, DeletingAFolderTogetherWithItsParentLiftsTheMemo)
+{
+    const Source deep = memo(QStringLiteral("Deep"), QStringLiteral("Work/Sub"));
+    const FolderTreeDeletion deletion = NoteFolders::deleteFolders(
+        {QStringLiteral("Work/Sub"), QStringLiteral("Work")}, *m_repository);
+    EXPECT_TRUE(deletion.gone.contains(QStringLiteral("Work")));
+    EXPECT_TRUE(NoteFolders::listFolders(locations()).isEmpty());
+    EXPECT_FALSE(stored(deep.id)->folder);
+    EXPECT_EQ(stored(deep.id)->markdownPath, QStringLiteral("notes/Deep.md"));
+    EXPECT_EQ(readText(notes(QStringLiteral("Deep.md"))), QStringLiteral("Deep text"));
+}
+
 TEST_F(NoteFoldersTest, NotesFolderThatCannotBeReadListsNothingAndReportsMissingNotes)
 {
     const Source source = memo(QStringLiteral("N"), std::nullopt);
